The Java bridge tests on a real VM check that strings cross unchanged, but they do not check the same for the other types the bridge passes. An int, long, float or boolean could be cut short or misread at the JNI boundary unnoticed. Please cover those four types as arguments and as results, including the integer extremes and a call that mixes argument widths.

The opening comment of these tests promises strings both ways, and the string test ends by checking that no "JavaBridge:" line was logged. Nothing comparable exists for the other value types. The bridge also accepts bool, int, float and int64_t, as arguments and as results, and the game passes ints, floats and booleans to its advertising and shop classes. Those conversions depend on the real JNI calling convention, so a fake Java side that receives the C++ values directly cannot check them. This VM test is the right place.

The simplest test would send a value through something like Math.max and compare the result with the input. I prefer not to rely on that, because a mistake made the same way in both directions could cancel out. Java's own conversions let me check each direction separately. Integer.toString and Long.toString show what Java received, and parseInt and parseLong show what C++ gets back from a known text. For booleans, Boolean.toString and parseBoolean do the same job. For floats I compare bit patterns through floatToIntBits and intBitsToFloat, which avoids any difference between Java's and C++'s decimal formatting.

The values are chosen to expose likely slips. The long 1 << 32 has 32 zero low bits. If it were narrowed to an int on the way in, Long.toString would answer "0", where the test expects "4294967296". Today such a narrowing passes the string test untouched, since no long appears in it. The float 0.1f must arrive as the bits 0x3DCCCCCD. A float handed over as a double, or read from the wrong member of a jvalue, would give other bits. The minimum and maximum of both integer types cover the sign and the full width.

Single arguments do not show whether a wide argument disturbs the one after it. Long.rotateLeft takes a long and then an int, so rotating 1 by 40 must answer 1 << 40. That result does not fit in 32 bits, and swapping the arguments would give 80 instead, so this one call checks both the order and the width.

A failed call answers 0, false or an empty string, and two of the expected results are exactly 0 and false. Comparing values alone would let a failed parseInt("0") or parseBoolean("false") pass. I therefore end with the same check as the string test, that the log holds no "JavaBridge:" line, because a missing method or a thrown exception is logged. The Java methods used are all long-standing public static methods of java.lang, so the test needs nothing from the app's own classes. The opening comment has to name numbers and booleans as well, and the fixed-width types and std::to_string call for cstdint and string to be included directly.

@@ -1,8 +1,11 @@
-// The engine's Java bridge on a real VM: strings both ways, a missing class
-// or method, an exception thrown in Java, and the environment of a native
-// thread, which is attached on its first call and detached when it ends.
+// The engine's Java bridge on a real VM: strings, numbers and booleans both
+// ways, a missing class or method, an exception thrown in Java, and the
+// environment of a native thread, which is attached on its first call and
+// detached when it ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "engine/JavaBridge.h"
@@ -46,6 +49,41 @@
                                                "(Ljava/lang/String;)Ljava/lang/String;", "fm.text"),
                   text);
     }
+    EXPECT_FALSE(eng::LogRecorder::contains("JavaBridge:"));
+}
+
+TEST_F(JavaBridgeVmTest, NumbersAndBooleansCrossUnchanged) {
+    // Java's own text or bits of a value, so that each direction is checked by itself.
+    const int32_t ints[] = {INT32_MIN, -1, 0, INT32_MAX};
+    for (int32_t v : ints) {
+        const std::string text = std::to_string(v);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(JavaBridge::callStaticString("java/lang/Integer", "toString", "(I)Ljava/lang/String;", v),
+                  text);
+        EXPECT_EQ(JavaBridge::callStaticInt("java/lang/Integer", "parseInt", "(Ljava/lang/String;)I", text), v);
+    }
+    const int64_t longs[] = {INT64_MIN, -1, int64_t{1} << 32, INT64_MAX};
+    for (int64_t v : longs) {
+        const std::string text = std::to_string(v);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(JavaBridge::callStaticString("java/lang/Long", "toString", "(J)Ljava/lang/String;", v), text);
+        EXPECT_EQ(JavaBridge::callStaticLong("java/lang/Long", "parseLong", "(Ljava/lang/String;)J", text), v);
+    }
+    EXPECT_EQ(JavaBridge::callStaticInt("java/lang/Float", "floatToIntBits", "(F)I", 0.1f), 0x3DCCCCCD);
+    EXPECT_EQ(JavaBridge::callStaticFloat("java/lang/Float", "intBitsToFloat", "(I)F", 0x3DCCCCCD), 0.1f);
+    for (bool v : {false, true}) {
+        const std::string text = v ? "true" : "false";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(JavaBridge::callStaticString("java/lang/Boolean", "toString", "(Z)Ljava/lang/String;", v),
+                  text);
+        EXPECT_EQ(
+            JavaBridge::callStaticBoolean("java/lang/Boolean", "parseBoolean", "(Ljava/lang/String;)Z", text),
+            v);
+    }
+    // Arguments of different widths keep their places.
+    EXPECT_EQ(JavaBridge::callStaticLong("java/lang/Long", "rotateLeft", "(JI)J", int64_t{1}, 40),
+              int64_t{1} << 40);
+    // A failed call would answer 0 or false, which are among the values above.
     EXPECT_FALSE(eng::LogRecorder::contains("JavaBridge:"));
 }
 
